When the service refuses a pooled connection whose last rotation went unfinished, its token set is renewed through another free connection. Today only free connections without an unfinished rotation qualify, so the borrower gets an error if every free one carries that mark. A mark only means that the set may have been spent, so one of those connections could often still sign in and do the renewal.

Let the pool use such a connection when no unmarked one is free. If the service refuses all of them, the borrower should get the same error as today, and the free connections should keep their order.

RenewThroughSibling takes its sibling with a single TakeFirst call whose predicate rejects any candidate for which IsRotationUnfinished() is true. If that call returns nothing, the function throws the category 11, code 86 exception saying that another connection is needed and none is free. That statement is too strong when the pool does hold free connections and they are merely marked.

The mark does not prove that a set is dead. It says that the last rotation ended without a whole answer, so the service may or may not have spent the refresh token. The only way to find out is to rotate the set. If the service accepts it, that connection is signed in and is as good a sibling as an unmarked one. If the service refuses it, the connection is no worse off than before, because its own next loan would make the same attempt anyway.

Unmarked siblings should keep their priority, since they are the ones expected to work at the first attempt. I therefore leave the existing TakeFirst call as it is and search the marked connections only when it finds none. Simply dropping the predicate would be shorter, but it could pick a spent set while a sound one is free, and the refusal would then leave through the existing catch block as a ClientIsNotFoundException. That is the refusal this renewal is meant to keep from the borrower, because there it signs the client out.

The search, TakeStillAccepted, makes at most one round: it reads Size() once and tries no more candidates than that. This is safe because RenewThroughSibling runs under m_mutex, and both Add and the return hook of ConnectionPool need that mutex, so no connection arrives during the round. A refused candidate is reset and goes to the back of the pool. When every free connection is marked and refused, each has moved to the back once, and the pool ends in the order it started with.

Only ClientIsNotFoundException moves the search on to the next candidate. Any other failure, such as an unreachable service, puts the candidate back and reaches the borrower, which matches how a failed rotation of an unmarked sibling behaves. Trying further candidates after a transport failure would probably just spend the operation timeout again for each of them while the mutex is held. A refusal is an answer from the service, so moving on costs one more exchange per refused set, which is acceptable for a small pool.

Take a pool of three in which X is lent and A and B are free and marked. The service has spent A's set but still accepts B's. A borrower gets A, and A is refused. Under the present lines TakeFirst rejects B, and the borrower receives the code 86 exception. Under the new lines B is rotated successfully, m_renewal(B, A) issues a new set for A, B goes back to the pool and the function returns true. If B is refused as well, B returns to the pool, TakeStillAccepted returns an empty pointer, and the same exception with the same text is thrown.

A sibling found this way is already signed in, so the later try block must not rotate it a second time, which would spend another refresh token for nothing. The needsRotation flag records which of the two searches supplied the sibling. Resetting a connection and adding it to the pool now happens in three places, so PutBackIdle holds that step and putBack uses it too. The search itself needs no notify_one: it runs entirely under the mutex and never leaves more connections in the pool than it found, while putBack still wakes a waiter for the sibling it returns.

A test should pin down the example above: the borrower gets a connection, the renewal runs once with B as the sibling, and B is rotated exactly once. A second test should have every marked candidate refused and check the category 11 exception, the unchanged pool size and the unchanged lending order. A third should let a marked candidate fail with a DataSyncConnectionException and check that this exception reaches the borrower and that no further candidate is tried. It is also worth checking that the renewal still goes through an unmarked connection when one is free behind a marked one.

@@ -7,6 +7,43 @@
 #include <new>
 
 namespace VizoRuze {
+
+namespace {
+
+// Returns a connection that was taken out directly, idle, to the back of the pool.
+void PutBackIdle(ConnectionObjectPool &pool, std::unique_ptr<Connection> connection)
+{
+    connection->Reset();
+    pool.Add(std::move(connection));
+}
+
+// Takes out the first free marked connection whose set the service still accepts, signed in by
+// the rotation; empty when it refuses them all. A refused one goes to the back, so a whole round
+// over marked connections keeps their order. Any other failure ends the search and reaches the
+// caller. The caller keeps other threads from changing the pool meanwhile.
+template<typename Rotation>
+std::unique_ptr<Connection> TakeStillAccepted(ConnectionObjectPool &pool, const Rotation &rotate)
+{
+    for (size_t untried = pool.Size(); untried > 0; --untried) {
+        std::unique_ptr<Connection> candidate =
+            pool.TakeFirst([](const Connection &connection) { return connection.IsRotationUnfinished(); });
+        if (!candidate)
+            break;
+        try {
+            rotate(*candidate);
+            return candidate;
+        } catch (const ClientIsNotFoundException &) {
+            // This set is spent; it waits for its own renewal.
+            PutBackIdle(pool, std::move(candidate));
+        } catch (...) {
+            PutBackIdle(pool, std::move(candidate));
+            throw;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ConnectionReturnHandler::operator()(Connection *connection) const noexcept
 {
@@ -106,6 +143,12 @@
         return false;
     std::unique_ptr<Connection> sibling =
         m_pool.TakeFirst([](const Connection &candidate) { return !candidate.IsRotationUnfinished(); });
+    const bool needsRotation = sibling != nullptr;
+    if (!sibling) {
+        // A marked set may be unspent all the same; only its rotation tells.
+        sibling = TakeStillAccepted(
+            m_pool, [this, &operationTimeout](Connection &candidate) { Rotate(candidate, operationTimeout); });
+    }
     if (!sibling) {
         // Not now: the entry stays marked, and its next loan tries again.
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateExceptionWithArgument(11, 86,
@@ -113,12 +156,12 @@
     }
     // Taken out directly, not lent: its return handler would wait for the mutex held here.
     const auto putBack = [this, &sibling] {
-        sibling->Reset();
-        m_pool.Add(std::move(sibling));
+        PutBackIdle(m_pool, std::move(sibling));
         m_available.notify_one();
     };
     try {
-        Rotate(*sibling, operationTimeout);
+        if (needsRotation)
+            Rotate(*sibling, operationTimeout);
         m_renewal(*sibling, entry);
     } catch (...) {
         putBack();
